The code in the GTK runtime that starts, ends and restarts the program is harder to follow than it needs to be. `run()` mixes its sequence of steps with the locking around the exit code, `restart()` nests its two failure cases, and writing a line to standard error is spelled out afresh in several places. `start()` and `wait_for_exit()` also state the same outcome twice. Please simplify these paths so that each reads as a short sequence and each repeated piece exists once. Exit codes, message texts, the order of shutdown and what callers get back must stay as they are.

The logic in these functions is sound, but the way it is written hides it. `run()` has to queue the setup hook, run the loop unless somebody has already asked for the end, take everything down and report the exit code. Around those steps sit two bare blocks that lock `exit_m`, and two variables, `quit_early` and `code`, that are declared uninitialised only so that a value can leave a locked scope. A reader has to work through that plumbing before the order of events becomes clear.

The printing is the most literal duplication. `broken_invariant` prints a line to `stderr` and flushes it, the setup failure in `run()` does the same with a slightly different format, and `restart()` prints twice without a flush. I want one `print_error_line` that takes a `std::string_view`, prints it with the `%.*s` format that `broken_invariant` already uses, and flushes. The setup text arrives as a temporary `std::string`, which lives until the end of the full expression, so passing a view of it is safe.

This has one small effect on `restart()`: its two messages are now followed by an explicit flush. Standard error is normally unbuffered, so the output does not differ in practice. If the stream has been given a buffer, the message comes out sooner, which is what one wants just before the process ends. The texts themselves stay the same, including the prefix `could not restart: `.

For the exit code I use two small functions in the file's unnamed namespace. `asked_exit_code` locks `exit_m` and returns a copy of the optional. `announce_loop_end` sets `loop_ended`, reads the code with `value_or(0)`, releases the lock, notifies `exit_cv` and returns the code. I could make them members of `Gtk::Impl`, but that means changing a header for something that only this file's functions need. Free functions that take a `Gtk::Impl&` are enough.

One detail in `asked_exit_code` deserves care: zero is a valid exit code. If `exit(0)` is called before `run()`, the present code sets `quit_early` to true through `has_value()`, skips `g_main_loop_run` and finally returns 0. With the new lines the function returns an optional that holds 0, and `run()` still asks it `has_value()`, so the loop is skipped and the result is again 0. I write `has_value()` out in the condition so that nobody reads it as a test of the number.

The order inside `announce_loop_end` matters too. Today the flag and the code are handled under the lock, and `notify_all` comes after the block has closed. I keep that by using a `std::unique_lock` and unlocking it explicitly before the notification. Notifying under the lock is also correct, but waiters then wake only to block on the mutex, and I see no reason to change the order in a simplification.

The take-down itself stays written out in `run()`. I considered moving it to a function of its own as well, but it is already a straight list of calls, and its comments explain why the steps come in that order. Moving it makes a reader jump elsewhere without removing any repetition. What obscures `run()` is the locking and the printing, so those are what I take out of it.

The setup task posted to the queue declares a second `d` that shadows the outer one and returns early when there is no hook. I replace that with a single `Status` that is either the hook's answer or `Status::success()`. A missing hook then follows the same path as one that succeeds. A hook that fails with the text `no database` still has that text passed through `texts::setup_failed`, printed, and followed by `exit(1)`. That call must stay inside the member function's lambda, where `exit` means `Gtk::exit` and not the C library function.

In `restart()`, the failure to find the executable and the failure of `posix_spawn` are handled at different depths, and each prints its own message with the same prefix. The work in between has nothing to do with printing. I move it to `start_program_again`, which takes the arguments by value and returns a `Status`. Both failures become early returns, and `restart()` prints the prefix once. The call to `exit(0)` still follows whether or not the new process has started.

Taking `args` by value is deliberate. `posix_spawn` wants an array of `char*`, and the present code copies the stored arguments so that it can take mutable pointers and supply a program name when the list is empty. The parameter is that same copy. With the arguments `quellkey` and `--autostart`, `argv` holds two pointers and the closing null both before and after. With an empty list, it holds the executable's path and the null. The pointers stay valid because `args` outlives the call.

For a failing spawn, suppose `posix_spawn` returns `ENOENT`. Today `std::strerror` supplies the reason and the output is `could not restart: No such file or directory` in the default locale. In the new form that reason becomes the error text of the `Status`, and `restart()` puts the prefix in front of it, so the line is identical. The check keeps using the returned number and not `errno`, since `posix_spawn` reports its failure through its return value.

The thread body in `start()` takes the result of `build` apart only to put it together again: an error is wrapped anew with `fail`, and a success is copied into a second `shared_ptr`. The promise has exactly the type that `build` returns, so I pass `g` on unchanged and run the loop when it holds a runtime. Setting the promise must still come before `run()`, because the caller blocks on that future first. The local `g` also keeps the runtime alive for as long as the loop runs, as `runtime` does now. I copy it into the promise and do not move it, since it is needed afterwards.

`wait_for_exit()` tests `loop_ended` in the predicate and then again on the next line. The predicate form of `wait_for` already returns the predicate's final value, so I use that directly. If the loop is still running when a timeout of 10 ms passes, the predicate is false and the caller gets `the event loop did not end in time`, as today. If the loop ends after `exit(3)`, the call returns 3. The refusal on the loop's own thread stays in front of the lock, and the runtime's tests make such a call from the main thread, so it has to keep answering at once.

Since nothing is meant to behave differently, the tests should pin down the results at the edges. An `exit(0)` before `run()` should return 0 without entering the loop, and a setup error should print its line and give 1. A short wait on a running loop should fail, and a wait after the end should give the first code. A `build` that fails inside `start()` should hand its error text to the caller. Only one runtime can be built per process, so these cases probably need separate processes. The failure paths of `restart()` are harder to provoke, and there I rely on comparing the two forms step by step.

@@ -21,9 +21,50 @@
 namespace qk::runtime::gtk {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints `line` as one line on standard error, at once.
+void print_error_line(std::string_view line) noexcept {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// The code the first exit() gave; none while nobody has asked for the end.
+std::optional<int> asked_exit_code(const Gtk::Impl& d) {
+    std::lock_guard lock(d.exit_m);
+    return d.exit_code;
+}
+
+// Releases the callers that wait for the loop's end; returns the exit code, 0 when the
+// loop ended without one.
+int announce_loop_end(Gtk::Impl& d) {
+    std::unique_lock lock(d.exit_m);
+    d.loop_ended = true;
+    int code = d.exit_code.value_or(0);
+    lock.unlock();
+    d.exit_cv.notify_all();
+    return code;
+}
+
+// Starts this program's own file as a new process with `args`, the program's name first;
+// does not wait for it.
+Status start_program_again(std::vector<std::string> args) {
+    auto exe = current_executable();
+    if (!exe) return fail(exe.error());
+    if (args.empty()) args.push_back(exe->string());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    int rc = posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), environ);
+    if (rc != 0) return fail(std::strerror(rc));
+    return Status::success();
+}
+
+}  // namespace
+
 void broken_invariant(std::string_view what) noexcept {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(what.size()), what.data());
-    std::fflush(stderr);
+    print_error_line(what);
     std::abort();
 }
 
@@ -93,21 +134,13 @@
     Impl& d = *impl_;
     if (!d.is_loop_thread()) broken_invariant("the GTK runtime must run on the thread that built it");
     d.queue.post([this] {
-        Impl& d = *impl_;
-        if (!d.setup) return;
-        Status st = d.setup(d.app());
+        Status st = impl_->setup ? impl_->setup(impl_->app()) : Status::success();
         if (!st) {
-            std::fprintf(stderr, "%s\n", texts::setup_failed(st.error().text).c_str());
-            std::fflush(stderr);
+            print_error_line(texts::setup_failed(st.error().text));
             exit(1);
         }
     });
-    bool quit_early;
-    {
-        std::lock_guard lock(d.exit_m);
-        quit_early = d.exit_code.has_value();
-    }
-    if (!quit_early) g_main_loop_run(d.main_loop.get());
+    if (!asked_exit_code(d).has_value()) g_main_loop_run(d.main_loop.get());
 
     // The loop has ended: refuse new work, release waiting callers, take the windows and
     // the tray icon down.
@@ -119,14 +152,7 @@
     // stored reaches the disk before the process ends.
     for (int i = 0; i < 50 && g_main_context_iteration(nullptr, FALSE); ++i) {
     }
-    int code;
-    {
-        std::lock_guard lock(d.exit_m);
-        d.loop_ended = true;
-        code = d.exit_code.value_or(0);
-    }
-    d.exit_cv.notify_all();
-    return code;
+    return announce_loop_end(d);
 }
 
 void Gtk::run_and_exit() {
@@ -148,13 +174,8 @@
     };
     base::start_thread("gtk-loop", [built, b = std::move(builder), c = std::move(config), o = std::move(options)]() mutable {
         auto g = build(std::move(b), std::move(c), std::move(o));
-        if (!g) {
-            built->set_value(fail(g.error()));
-            return;
-        }
-        std::shared_ptr<Gtk> runtime = *g;
-        built->set_value(runtime);
-        runtime->run();
+        built->set_value(g);
+        if (g) (*g)->run();
     }).detach();
     auto g = ready.get();
     if (!g) return g;
@@ -163,12 +184,13 @@
 }
 
 Result<int> Gtk::wait_for_exit(std::chrono::milliseconds timeout) const {
+    const Impl& d = *impl_;
     // The loop cannot end while its own thread waits here.
-    if (impl_->is_loop_thread()) return fail("wait_for_exit called from the event-loop thread");
-    std::unique_lock lock(impl_->exit_m);
-    impl_->exit_cv.wait_for(lock, timeout, [&] { return impl_->loop_ended; });
-    if (!impl_->loop_ended) return fail("the event loop did not end in time");
-    return impl_->exit_code.value_or(0);
+    if (d.is_loop_thread()) return fail("wait_for_exit called from the event-loop thread");
+    std::unique_lock lock(d.exit_m);
+    bool ended = d.exit_cv.wait_for(lock, timeout, [&] { return d.loop_ended; });
+    if (!ended) return fail("the event loop did not end in time");
+    return d.exit_code.value_or(0);
 }
 
 // ---- process -------------------------------------------------------------------------------
@@ -189,19 +211,8 @@
 }
 
 void Gtk::restart() {
-    auto exe = current_executable();
-    if (!exe) {
-        std::fprintf(stderr, "could not restart: %s\n", exe.error().text.c_str());
-    } else {
-        std::vector<std::string> args = impl_->services.args;
-        if (args.empty()) args.push_back(exe->string());
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid;
-        int rc = posix_spawn(&pid, exe->c_str(), nullptr, nullptr, argv.data(), environ);
-        if (rc != 0) std::fprintf(stderr, "could not restart: %s\n", std::strerror(rc));
-    }
+    Status st = start_program_again(impl_->services.args);
+    if (!st) print_error_line("could not restart: " + st.error().text);
     exit(0);
 }
 
